The specification list shows only each entry's text, so two files that carry the same text cannot be told apart. I want to see an entry's full file path by resting the mouse on it, and to copy that path from a right-click menu on the entry. A right-clicked entry should also become the one that Load takes, so that the highlight and the choice agree.

`AddItem` receives a display text and a `TKVISpecificationFile`, whose `FileName` is the full path. The list entry is built from a standard file icon and the text alone, so the path stays in `items_` and the entry does not show it. If two files, `/data/a/orders.spec` and `/data/b/orders.spec`, are both added with the text "Orders", the present lines produce two identical rows. With the new lines the rows still look the same, but each has its own path as a tooltip, and a right click on the second one can put `/data/b/orders.spec` on the clipboard.

I prefer a tooltip to adding the path to the visible text. The text comes from the caller, and changing it would alter what every user of `AddItem` sees in the list. By the time the entry is built, `item` has already been moved into `items_`, so the path has to be read from `items_.back()`. A null object can be passed to `AddItem` today without being dereferenced there, so I set the tooltip only when there is an object to read from.

For copying, a context menu suits the window better than another button, because the action belongs to one entry. The program's pop-up menus go through `ui::RunPopupMenu`, which lets tests answer them by script, so I use it instead of calling `exec` on the menu. It returns the chosen action, or `nullptr` when the menu is dismissed. Comparing that result with the copy action is therefore enough, and a dismissed menu leaves the clipboard alone. The position that the list reports is in viewport coordinates, so it has to be mapped through the viewport to reach the right screen point.

The right click itself needs care. `itemClicked` is connected to `lbSpecsClick`, but Qt emits that signal only for the left button, while a right press still moves the highlight. Suppose the user left-clicks the first entry and then right-clicks the second. Under the present connections the second is highlighted, yet `LoadTag` still points to the first. A menu invites exactly this gesture, so the handler makes the row under the pointer current and calls `lbSpecsClick` before the menu opens. Both then refer to the second entry, even if the user dismisses the menu. A right click on empty space gives row -1, for which `Item` returns null, so the handler stops without showing a menu or touching the choice.

A test should add two entries with equal texts and different paths, and check that each tooltip holds its own path. It should then request the menu over the second row with a scripted answer that picks "Copy file path", and expect the second path on the clipboard and the second object in `LoadTag`. A dismissed menu should leave the clipboard unchanged, and a request below the last entry should open no menu. The left-click and double-click connections stay as they are.

@@ -7,8 +7,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -55,6 +57,24 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmSpecs::btnDeleteClick);
     connect(lbSpecs, &QListWidget::itemClicked, this, &TfrmSpecs::lbSpecsClick);
     connect(lbSpecs, &QListWidget::itemDoubleClicked, this, &TfrmSpecs::lbSpecsDblClick);
+    // A right click on an entry offers to copy the path of its file.
+    lbSpecs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbSpecs, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Empty space has row -1, for which Item returns null, so no menu appears there.
+        const int row = lbSpecs->indexAt(pos).row();
+        const TKVISpecificationFile* item = Item(row);
+        if (!item)
+            return;
+        // Only the left button emits itemClicked, so the entry is chosen here; otherwise LoadTag
+        // could point to another entry than the highlighted one.
+        lbSpecs->setCurrentRow(row);
+        lbSpecsClick();
+        QMenu menu(this);
+        const QAction* copyPath = menu.addAction("Copy file path");
+        // pos is relative to the viewport, not to the list with its frame.
+        if (ui::RunPopupMenu(menu, lbSpecs->viewport()->mapToGlobal(pos)) == copyPath)
+            QApplication::clipboard()->setText(QString::fromStdString(item->FileName));
+    });
 }
 
 TfrmSpecs::~TfrmSpecs() = default;
@@ -66,6 +86,10 @@
     items_.push_back(std::move(item));
     auto* entry = new QListWidgetItem(QApplication::style()->standardIcon(QStyle::SP_FileIcon),
                                       QString::fromStdString(text));
+    // Files in different folders can carry the same text; the tooltip tells them apart. The object
+    // has moved into items_, so the path is read from there.
+    if (const TKVISpecificationFile* file = items_.back().get())
+        entry->setToolTip(QString::fromStdString(file->FileName));
     lbSpecs->addItem(entry);
 }
 
